`VexoContext::createElementId` is meant to give a plug-in instance an element ID that no unit has. Today it relies only on its IDs starting far above the ones units use. If a connected unit has an ID from `0x00100000` upwards, a plug-in instance can be handed that same ID, and two different elements then share one identity. An ID that belongs to a unit connected at the time of the call should be passed over and the next free one returned. When no connected unit is in that range, the sequence of IDs should stay as it is.

`createElementId` decides whether an ID is free by looking at one thing only: the `live` set of IDs it has handed out itself. The loop steps over numbers in that set and numbers below `firstCreatedElementId`, then takes the next one. Units don't come into it at all. That they never clash is an assumption written in the comment above the constant, which says the range starts far above the IDs units use.

The header promises more than that: a fresh ID is never one of a unit. Nothing in these lines enforces it. Unit IDs are full 32-bit values, so a unit at or above `0x00100000` is probably possible, for instance from a scenario file or from the local service. In that case the counter walks straight onto the unit's ID and returns it. A plug-in's link initialises its master with the returned number, so the plug-in instance and the unit would then go by the same ID.

The runtime already has what the check needs. `Runtime::hasUnit` says whether a given ID belongs to a connected unit, and it is documented as copying nothing, which suits a question that normally gets asked once per call. The alternative on the manager's public interface is `getConnectedUnits` or `getConnectionEntry`, but both build copies of entries just to answer yes or no. Moving the start of the range higher would only make a clash less likely, and it would change the IDs every program gets today.

I don't want to ask that question while the ID mutex is held. `hasUnit` most likely takes the runtime's backend lock and possibly one inside the backend, and nesting those under the ID lock would create a lock order that later code has to respect. So `createElementId` first reserves a candidate under the ID mutex, lets the mutex go, and then asks the runtime. If a unit has the candidate, it reserves another. Two threads can't end up with the same number, because each candidate is already reserved when the runtime is asked.

A candidate that turns out to be a unit's stays reserved. I considered releasing it again, but a unit can disappear and come back, for example around a restart, and its ID shouldn't return to circulation in the meantime. The cost is one set entry per unit ID that is met this way. Calls that follow don't ask about it again either, since the counter has moved past it. The loop ends because each round reserves a different number and there are only so many connected units.

To keep the locking in one place I turn `ElementIds` from an open struct into a small class with `reserve` and `release`, and the set becomes `reserved_`, since it no longer holds only IDs of live plug-in instances. `destroyElementId` then just calls `release`. Erasing a number that isn't in the set still does nothing, so unknown IDs are ignored as before.

The end of the range deserves attention while the stepping is being rewritten. After `0xFFFFFFFF` is handed out, `ids.next` wraps to 0, and the next call counts up through all 1048576 numbers below `0x00100000` with the mutex held. With the range's last ID named as a constant, the step after it can go directly to the first one. The IDs that come out are the same; only the walk is gone. The constant uses `std::numeric_limits`, which means including `<limits>`.

Take a connected unit with ID `0x00100000` and a fresh process. Today the first call returns `0x00100000`, the unit's own ID, and the second returns `0x00100001`. With the check, the first call reserves `0x00100000`, learns that a unit has it, and returns `0x00100001`; the second returns `0x00100002`. If no connected unit is at or above `0x00100000`, the first two calls return `0x00100000` and `0x00100001` both before and after.

Two limits remain. The check covers units connected at the moment of the call, so a unit that appears later with an ID already handed out isn't caught here, and an ID in use by a plug-in can't be withdrawn anyway. Also, `createElementId` now creates the `Runtime` instance if nothing has done so yet. `JOXInitializer` does the same, and creating the instance shouldn't connect anything, since connecting belongs to `start`. Before a connection I expect `hasUnit` to answer false, so such calls give the same IDs as now; that is worth confirming.

A test should start the runtime in direct mode with a scenario holding a unit at the ID the next call would give, and check that the returned ID is another one and that `hasUnit` or a connection entry lookup doesn't know it. It should also check that successive calls without such a unit still give distinct, rising IDs, and that destroying an unknown ID has no effect. The wrap can't be reached through the public calls in reasonable time, so I would check that step by reading it.

@@ -8,6 +8,7 @@
 #include <core/logger/log.h>
 #include <os/module_path.h>
 
+#include <limits>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -17,13 +18,45 @@
 namespace JOX {
 namespace {
 
-// Element IDs handed to plug-in instances start far above the IDs units use.
+// Element IDs handed to plug-in instances start far above the IDs units
+// normally use. Nothing keeps a unit from having one of this range, though:
+// `createElementId` passes over those of the connected units.
 constexpr std::uint32_t firstCreatedElementId = 0x00100000;
+constexpr std::uint32_t lastCreatedElementId = std::numeric_limits<std::uint32_t>::max();
 
-struct ElementIds {
-    std::mutex mutex;
-    std::set<std::uint32_t> live;
-    std::uint32_t next = firstCreatedElementId;
+/// The IDs of the range that are taken: by plug-in instances, or by units
+/// that were met while looking for a fresh one. Any thread.
+class ElementIds {
+public:
+    /// Reserves the next ID of the range that is not reserved yet.
+    std::uint32_t reserve()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (reserved_.count(next_) != 0)
+            next_ = following(next_);
+        const std::uint32_t id = next_;
+        next_ = following(id);
+        reserved_.insert(id);
+        return id;
+    }
+
+    /// Ends the reservation of `id`; an ID that is not reserved is ignored.
+    void release(std::uint32_t id)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reserved_.erase(id);
+    }
+
+private:
+    /// The ID after `id`; after the last one the range starts again.
+    static std::uint32_t following(std::uint32_t id)
+    {
+        return id == lastCreatedElementId ? firstCreatedElementId : id + 1;
+    }
+
+    std::mutex mutex_;
+    std::set<std::uint32_t> reserved_;
+    std::uint32_t next_ = firstCreatedElementId;
 };
 
 ElementIds& elementIds()
@@ -92,20 +125,19 @@
 
 std::uint32_t VexoContext::createElementId()
 {
+    const detail::Runtime& runtime = detail::Runtime::instance();
     ElementIds& ids = elementIds();
-    std::lock_guard<std::mutex> lock(ids.mutex);
-    while (ids.live.count(ids.next) != 0 || ids.next < firstCreatedElementId)
-        ++ids.next;
-    const std::uint32_t id = ids.next++;
-    ids.live.insert(id);
+    std::uint32_t id = ids.reserve();
+    // The runtime is asked without the lock of the IDs. A unit's ID stays
+    // reserved: the unit may go and come back.
+    while (runtime.hasUnit(id))
+        id = ids.reserve();
     return id;
 }
 
 void VexoContext::destroyElementId(std::uint32_t elementId)
 {
-    ElementIds& ids = elementIds();
-    std::lock_guard<std::mutex> lock(ids.mutex);
-    ids.live.erase(elementId);
+    elementIds().release(elementId);
 }
 
 IApplicationManager* VexoContext::getApplicationManager()
